File Import decides what a file is by the extension in its name. A Windows bitmap, icon or cursor, an OS/2 icon or pointer, or an XPM image whose name lacks an image extension the import knows, such as "logo" or "logo.dib", is tried as a resource file and then refused, although the import has readers for these formats. Such a file should be recognised by its contents and imported as if it had the usual extension. If it is recognised but cannot be read, it should be reported as a file with that extension is. Resource files must open as before.

The import picks its reader from the file name. The rows of `importExtensions` pair an extension with a first reader, a fallback reader and a directory, so the ".ico" row gives `IMAGE_FORMAT_ICO`, then `IMAGE_FORMAT_OS2`, then "~UI_ICON". A path whose name holds none of those extensions goes to `OpenImportSource`, which tries to open it as a `TRV_STORAGE`. When that fails, the branch deletes the storage and, as its comment says, works out a message about the file. Nothing in that branch attempts to read the file as an image.

That is right for a PNG, which no reader takes, but wrong for an icon that merely has an unusual name. The formats the import knows mostly announce themselves in their first bytes, so the information needed is already in the file. The user's only remedy today is to rename the file outside the editor. The import can do better, because the rows that say how to read each kind already exist.

I put the new decision inside the failure branch of `OpenImportSource`, after the storage open has failed and before the message is prepared. This order matters. A real resource file opens without error, never reaches the branch while there is a storage service, and is therefore handled exactly as now. Looking at the contents before trying the storage would put every resource import behind a new test for no gain.

The table of signatures maps first bytes to an extension rather than to a format and a directory. `FindSignature` then passes that extension to `FindExtension` and returns the ordinary `importExtensions` row. This keeps one place that says which reader comes first, which one is the fallback and where the image goes. If the ".ico" row changes later, a recognised icon follows it without anyone having to remember a second table.

The obvious alternative is to run the readers one after another until one succeeds. I reject it because the native record is, as the image window's header describes it, little more than a width, a height and pixel bytes, with no signature. Its reader would probably accept some files that are not images at all. A trial run also leaves it to the reader to say whether an image belongs with the icons or with the pointers, while the signature says so before any reader runs. For the same reason the native ".trv" format gets no row in the signature table and still needs its extension.

Two-letter signatures are weak, so I do not trust them alone. "BM", "IC", "CI", "PT" and "CP" can all begin an ordinary text. In the bitmap family a 14-byte file header is followed by the size of the information header as a 32-bit little-endian number, and the usual sizes, such as 12 and 40, fit in one byte. `FindSignature` therefore requires all 18 bytes to be there, a nonzero byte at offset 14 and zeros at offsets 15 to 17. The Windows icon and cursor signatures are four bytes and the XPM one is six characters, so these are matched as they stand.

Take a file called "logo" that begins with the bytes 0, 0, 1, 0. At present the storage open fails and the branch moves on to its message, so no image arrives. With the change, the second row of `importSignatures` matches, `FindExtension` is asked for ".ico", and `ImportImageFile` receives `IMAGE_FORMAT_ICO`, `IMAGE_FORMAT_OS2` and "~UI_ICON". Those are the arguments that "logo.ico" leads to, so the rest of the import should behave the same.

Now take a text file called "notes" that begins "PTA meeting on Monday". Its first two bytes match the "PT" row, but offsets 15 to 17 hold "Mon" rather than zeros. `sized` is false, the row is skipped, and no other row fits. `FindSignature` returns null and the branch goes on to describe the file for its message, as it does now. Without the size test this file would be handed to the OS/2 reader for nothing.

A short or missing file needs no separate handling. `ReadBytes` returns the bytes moved, or -1 when the file did not open, and each row demands that at least `length` bytes arrived. With -1 no row can match. A file that holds only "BM" matches the two letters but is not 18 bytes long, so it is not taken for a bitmap. The disk file is local to `FindSignature`, so it is closed again before the import is started with the path.

One result does change for files that still fail. A recognised file that its reader refuses is now reported from `ImportImageFile`, where `DescribeFile` gets the answer of the first reader instead of `IMAGE_ERROR_NONE`. For a bitmap with too many colours that should give a more exact message, and for a damaged one it gives the report that the same file would get with its proper extension. The current image directory probably also follows the recognised kind, as it does for a named extension. I consider both to be part of treating the two cases alike.

Two comments need care. The one in `ImportImageFile` says that the first reader is the one belonging to the name's extension, which stops being the whole truth, so it now mentions the first bytes as well. The comment above the message in `OpenImportSource` should speak of the images that remain once the recognised ones have been dealt with. The section summary at the top also gains the second way of finding a row.

A test should import the same icon once as "logo.ico" and once as "logo", and expect equal records in "~UI_ICON". A cursor without an extension should land in "~UI_MOUSE", and a "logo.dib" bitmap in "~UI_BITMAP". On the refusing side, the "PTA meeting" text should store nothing, and a PNG under a plain name should still be named as one. A resource file without an extension should still lead to the choice of its images.

@@ -2,7 +2,8 @@
 // resource files.
 //
 // Sections:
-//   Extensions   the file name's extension -> format, image type, directory
+//   Extensions   the file name's extension -> format, image type, directory; for an
+//                import without a known one, the file's first bytes -> extension
 //   Export       File Export, Resource Export: the destination, one image per image file
 //   Import       File Import, Resource Import: an image file, or images of a resource file
 //
@@ -22,6 +23,7 @@
 #include "foundation/storage/stored_object.hpp"
 #include "kernel/event/input_manager.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -64,6 +66,28 @@
     {u".ico", IMAGE_FORMAT_ICO, IMAGE_FORMAT_OS2, 0, nullptr, u"~UI_ICON"},
 };
 
+// How an image file begins, and the extension such a file usually has: its row of
+// importExtensions says how it is read and where the image goes. The native record has
+// no mark of its own: it is known by its extension alone.
+struct SIGNATURE
+{
+    std::uint8_t bytes[6];
+    int length; // of bytes, those that count
+    bool sized; // two letters are not enough: the size of the information header must follow
+    const TRV_ICHAR *extension;
+};
+
+const SIGNATURE importSignatures[] = {
+    {{'B', 'M'}, 2, true, u".bmp"},
+    {{0, 0, 1, 0}, 4, false, u".ico"},
+    {{0, 0, 2, 0}, 4, false, u".cur"},
+    {{'I', 'C'}, 2, true, u".ico"}, // OS/2 icons, black and white or in colour
+    {{'C', 'I'}, 2, true, u".ico"},
+    {{'P', 'T'}, 2, true, u".ptr"}, // OS/2 pointers, likewise
+    {{'C', 'P'}, 2, true, u".ptr"},
+    {{'/', '*', ' ', 'X', 'P', 'M'}, 6, false, u".xpm"},
+};
+
 // The file name of a path: what follows its last '/'.
 std::size_t NameStart(const std::u16string &path)
 {
@@ -88,6 +112,26 @@
             if (at) *at = NameStart(path) + found;
             return &row;
         }
+    }
+    return nullptr;
+}
+
+// The row of importExtensions for what the file at path holds, by its first bytes; null
+// when they are those of no image the import takes, or the file cannot be read.
+const EXTENSION *FindSignature(const TRV_ICHAR *path)
+{
+    TRV_DISK_FILE file(path, TRV_DISK_READ);
+    std::uint8_t start[18] = {};
+    const int length = static_cast<int>(sizeof start);
+    const int got = file.ReadBytes(start, 1, length);
+    // The bitmap formats have a file header of 14 bytes, then the size of the information
+    // header as a 32-bit number, which is below 256: no text has three zero bytes there.
+    const bool sized = got == length && start[14] != 0 && start[15] == 0 && start[16] == 0 && start[17] == 0;
+    for (const SIGNATURE &row : importSignatures)
+    {
+        if (got < row.length || (row.sized && !sized)) continue;
+        if (std::equal(row.bytes, row.bytes + row.length, start))
+            return FindExtension(importExtensions, row.extension, nullptr);
     }
     return nullptr;
 }
@@ -381,7 +425,8 @@
                 canvas.SelectImport(fallback);
                 result = canvas.Import(file);
             }
-            // The first reader is the one of the name's extension: its answer says most.
+            // The first reader is the one of the name's extension or, without a known one,
+            // of the file's first bytes: its answer says most.
             if (result != IMAGE_ERROR_NONE) kind = TWB_IMAGE_CANVAS::DescribeFile(file, first, &bits);
         }
     }
@@ -436,8 +481,12 @@
     if (!source || source->error != 0 || !storageService)
     {
         delete source;
-        // An image of a kind the import does not take (a PNG) under a name without an
-        // image extension: the message says what it is rather than that it is missing.
+        // No resource file, but perhaps an image under a name without an image extension:
+        // one that its first bytes tell is imported as if it had the extension.
+        if (const EXTENSION *row = FindSignature(Name(event)))
+            return ImportImageFile(event, row->format, row->fallback, row->directory);
+        // An image of a kind the import does not take (a PNG) under such a name: the
+        // message says what it is rather than that it is missing.
         TRV_DISK_FILE file(Name(event), TRV_DISK_READ);
         std::int16_t bits = 0;
         const IMAGE_FILE_KIND kind =
